The cell wire of a diamond grid is meant to be rebuilt when its colour, the layer size or the grid's position offset changes. The wire test covers the first two triggers but not the third, so a wire that stayed at the old place after the offset moved would go unnoticed. Please cover a change of the offset alone, on each axis, and a change made while the wire is hidden. Also pin that an unchanged offset causes no further rebuild, and that the same child object is kept at its usual depth. The existing wire checks must stay as strict as they are.

ShowDiamondWire is documented on IDiamondGridBase as rebuilding the wire only when the offset, the layer size or the colour changed. The wire test shows the same red again and expects nothing to happen, then passes green, then calls Reset(4, 2) and shows green again. Those steps cover colour and layer size. No step among them moves posOffset between two calls, so one of the three documented triggers has no check of its own.

This gap matters because a missed offset would be quiet. Suppose the comparison inside ShowDiamondWire lost its offset term. The repeated red would still leave the emptied mesh at 0 vertices, green would still give 14, and the 4 by 2 layer would still give 2 * (5 + 3), which is 16. The test would pass while a grid whose offset moved kept an outdated wire.

The technique for detecting a rebuild is already there: empty the mesh, show the wire, and see whether the vertices come back. It is written out twice as a Clear, a ShowDiamondWire and a read of vertexCount. The offset needs it three more times, so I put it into a static fixture helper, ShowOverEmptiedMesh, next to Children. It returns the vertex count rather than a bool, because the present checks compare exact counts and a plain "was rebuilt" answer would loosen the 16 to anything above zero. Both existing places then use the helper with the same expected values, 0 and 2 * (5 + 3). The green check after the repeated red still works, since the helper leaves the mesh empty when no rebuild happens.

I give the offset its own test instead of extending the long wire test. There, each later step depends on the colour and size left by the step before it, and another trigger in the middle would make that harder to follow. In a separate test the colour stays red and the layer stays 3 by 2 from start to end, so a refilled mesh after an offset change can only come from the offset.

For example, the test starts at an offset of (0.5, 0.25) and moves it to (1.5, 0.25). The mesh is emptied and red is shown again; the count must be 14, from four lines for three columns and three lines for two rows, with two vertices per line. Then only y moves, to -0.75, and the count must be 14 again. Moving one axis at a time means that a comparison which looks at x alone fails on the second step. A further call with the offset still at (1.5, -0.75) must return 0, which shows that the new offset is remembered and the wire is not simply rebuilt on each call.

The hidden case needs some care. The call that returned 0 leaves the mesh empty, so I can hide the wire, move the offset to (2, 1) and show red without emptying anything while the object is inactive. That avoids relying on what the wire does with its mesh while it is switched off. I check that the mesh handle is valid before reading 14 from it, and that the object is active again.

At the end the test pins that all of this happens on one overlay. The diamond_wire handle must still hold the first component, Children must count one child with the wire's name, and its local position must still be (0, 0, -0.006). The header gives that depth for the wire child, so a moved offset must not end up in the child's transform.

I stop short of comparing vertex positions with the offset. The moved offset probably ends up in the vertices, but how DiamondEdges places its lines would have to be checked first, and the missing trigger is covered without it. Production code stays as it is, and the headers that the test already uses are enough for the helper and the new case.

@@ -36,6 +36,13 @@
         for (engine::Transform* c : g->transform()->children()) n += c->sceneObject()->name() == name;
         return n;
     }
+    // Empties the mesh of the wire, which must exist, and shows the wire again. The result is the
+    // vertex count afterwards: 0 when the call did not rebuild the mesh.
+    static int ShowOverEmptiedMesh(BF::IDiamondGridBase* g, Color color) {
+        g->diamond_wire->mesh->Clear();
+        g->ShowDiamondWire(color);
+        return g->diamond_wire->mesh->vertexCount();
+    }
 };
 
 TEST_F(GridOverlayChildren, TheWireIsRebuiltOnlyWhenSomethingChanged) {
@@ -57,19 +64,15 @@
     // vertices.
     EXPECT_EQ(wire->mesh->vertexCount(), 2 * (4 + 3));
     // The same colour again: no rebuild (the emptied mesh stays empty).
-    wire->mesh->Clear();
-    g->ShowDiamondWire(red);
-    EXPECT_EQ(wire->mesh->vertexCount(), 0);
+    EXPECT_EQ(ShowOverEmptiedMesh(g, red), 0);
     // A new colour, or a new layer size, rebuilds.
     g->ShowDiamondWire(Color{0, 1, 0, 1});
     EXPECT_EQ(wire->mesh->vertexCount(), 14);
     // The colour stays green from the call before, so the layer size alone must trigger the
     // rebuild.
     g->gridData->Reset(4, 2);
-    wire->mesh->Clear();
-    g->ShowDiamondWire(Color{0, 1, 0, 1});
     // Four columns need 5 lines, two rows still 3: 16 vertices.
-    EXPECT_EQ(wire->mesh->vertexCount(), 2 * (5 + 3));
+    EXPECT_EQ(ShowOverEmptiedMesh(g, Color{0, 1, 0, 1}), 2 * (5 + 3));
     g->HideDiamondWire();
     // Hiding switches the object off but keeps it, so the same wire can be shown again.
     EXPECT_FALSE(wire->sceneObject()->activeSelf());
@@ -107,6 +110,35 @@
     ASSERT_TRUE(g->diamond_wire);
     EXPECT_TRUE(g->diamond_wire->sceneObject()->activeInHierarchy());
     EXPECT_EQ(Children(g, "运行时的菱形边"), 1);
+}
+
+TEST_F(GridOverlayChildren, AMovedOffsetRebuildsTheSameWire) {
+    auto* g = Grid(3, 2);
+    g->gridData->posOffset = {0.5f, 0.25f};
+    const Color red{1, 0, 0, 1};
+    g->ShowDiamondWire(red);
+    BF::DiamondEdges* wire = g->diamond_wire.get();
+    ASSERT_NE(wire, nullptr);
+    ASSERT_TRUE(wire->mesh);
+    // Colour and layer size never change here, so the offset alone must trigger each rebuild:
+    // first x, then y.
+    g->gridData->posOffset = {1.5f, 0.25f};
+    EXPECT_EQ(ShowOverEmptiedMesh(g, red), 2 * (4 + 3));
+    g->gridData->posOffset = {1.5f, -0.75f};
+    EXPECT_EQ(ShowOverEmptiedMesh(g, red), 2 * (4 + 3));
+    // The new offset is remembered: no second rebuild for it.
+    EXPECT_EQ(ShowOverEmptiedMesh(g, red), 0);
+    // Moved while hidden: the mesh, still empty, is rebuilt when the wire is shown.
+    g->HideDiamondWire();
+    g->gridData->posOffset = {2, 1};
+    g->ShowDiamondWire(red);
+    ASSERT_TRUE(wire->mesh);
+    EXPECT_EQ(wire->mesh->vertexCount(), 2 * (4 + 3));
+    EXPECT_TRUE(wire->sceneObject()->activeSelf());
+    // One and the same child throughout, and its transform still takes only the depth.
+    EXPECT_EQ(g->diamond_wire.get(), wire);
+    EXPECT_EQ(Children(g, "运行时的菱形边"), 1);
+    EXPECT_EQ(wire->transform()->localPosition(), (engine::Vector3{0, 0, -0.006f}));
 }
 
 TEST_F(GridOverlayChildren, OpeningTheColliderMakesItsChildOnce) {
